The stroke tests build the same inputs by hand again and again: the 100-unit line, the rectangles at the origin and a style with just a width set. The differences that matter are hard to see. The test for the overload that writes into an existing path also checks three separate behaviours in one body, so a failed size precondition at its start hides the shared-storage and empty-source checks. Please remove the repeated setup and let those three behaviours be reported as separate tests. Every existing check, its inputs and its expected values must stay the same.

The tests here are sound in what they check, but much of their text is setup. The caps test and the dash test both build the line from (0, 0) to (100, 0). The closed contour test and the overload test both add a rectangle at the origin. Every test declares a kStrokeStyle and then assigns its width. A reader has to compare these blocks to learn that the inputs are the same apart from a number.

The second problem is the test for the overload that writes into an existing path. Its body covers a target with storage of its own, a target whose storage another path shares, and an empty source. These are three separate promises of gStrokePath, yet they share one name. That name mentions only the first two, so the emptied target and its fill type are checked without the report ever saying so.

The single body also has a practical cost. Near its start stands an ASSERT_GT that compares own.countPoints() with expected.countPoints(). An ASSERT in this framework returns from the test function when it fails. If the zigzag outline ever had no more points than the square outline, the checks on shared, holder and emptied would not run at all, although none of them needs that precondition.

I therefore want small builders in the anonymous namespace, beside corner60, which already sets the pattern: a function that returns a finished kPath. horizontalLine gives the line, squareOfSide takes the side length, and zigzag gives the path with many corners. Each call site then states its input in a few words, and the number that matters stays at the call.

For the style I add styleOfWidth, which takes the width and optionally a join. The join needs care. The closed contour test never sets one, so its check at (-4, -4) depends on the default in kStrokeStyle, which is miter. If my helper used Join::miter as its own default argument, that test would still pass after someone changed the default in the struct. I use kStrokeStyle().join as the default argument instead, so the struct still decides.

The closed contour test shows this with values. Today the style has width 10 and the untouched join, miter, and the source is the rectangle from (0, 0) to (100, 100). The outline reaches 5 units outwards, so its mitred corner is at (-5, -5) and (-4, -4) lies inside. With squareOfSide(100) and styleOfWidth(10), the rectangle, width and join are the same. A round join would still leave that point out, because it is 5.66 from the corner.

The miter limit test passes c.join as the second argument and then sets miterLimit. For the first case this gives width 10, Join::miter and a limit of 1.9, the same three values as now. The caps test keeps its assignment of style.cap, because only that test varies the cap. I do not want a helper with a parameter for every member, since a row of bare arguments would be harder to read than the assignments.

The check for a zero width needs a style for a single call, so styleOfWidth(0) can be written straight into that call. The local variable none goes away, and the comment about a width of 0 giving no outline stays directly above the expectation. The outline is still required to be empty, and the source is still the same line.

For the overload I considered a fixture that holds the style, the square and the target. A fixture would need a test suite name of its own, because TEST and TEST_F cannot share one suite, and the test for an empty source would build a square outline that it never uses. Plain functions keep all the tests in gStrokePathTest, and each test creates just what it needs. The price is that two tests repeat the lines for style, square and expected, which I find acceptable.

The first of the three tests keeps the size precondition, because only there does it matter. The square outline has to fit the storage that the zigzag outline already has, otherwise an unchanged constData() address could not be expected. The zigzag is the same as before: i = 1 gives (10, 10), i = 2 gives (20, 0), and i = 40 ends at (400, 0). The style is still width 4 with round joins.

The second test keeps the order that makes it meaningful. holder is copied from shared first, then the points are saved in a vector, and only then is shared written over. The saved points must not live in the path storage, or a faulty overwrite would change both sides of the comparison. The conversion to std::vector appears twice today, so a helper named pointsOf does it for both sides. It returns a new vector each time, which keeps the copy independent.

The third test covers the empty source. It sets the target to evenOdd before the call, so that the return to winding can be observed, and then expects an empty path with the winding fill type. It needs neither the square nor the expected outline. With a name of its own, a regression in emptying the target shows directly in the report and not as a late line in a test about storage.

The only visible difference is in the test names. One long name gives way to three, all in the same suite, so a filter on the whole suite still selects them. A filter that spells out the old full name would no longer match, and whether any script does that still has to be checked. The comment at the top of the file says that the last test covers the overload, so it has to speak of the last three tests. The empty source has no outline to compare, so the comment also has to limit the reference to the cases that have one.

No additional behaviour has to be pinned down, since the stroking code is not touched and these are the tests themselves. What I have to verify is that no check gets lost: all comparisons of the combined test must reappear in one of the three, with the same operands and the same macros. The tolerance of 0.05 in the bounds checks and the points passed to contains stay as they are. No further header is needed, because the helpers use only kPath, kRect, kPoint, kStrokeStyle and std::vector, which the tests use already.

@@ -2,8 +2,8 @@
  * Strokes short paths with known geometry and checks the outline through its bounds or through
  * single points. The expected numbers follow from half the width, which is how far the outline
  * lies to each side of the path. Joins, the miter limit, caps, dashes and closed contours each get
- * a test. The last test covers the overload that writes into an existing path, with the returning
- * overload as its reference.
+ * a test. The last three tests cover the overload that writes into an existing path, with the
+ * returning overload as the reference wherever there is an outline to compare.
  */
 #include "Graphics/kstrokestyle.h"
 
@@ -21,6 +21,46 @@
     kPath p;
     p.moveTo(100, 0).lineTo(0, 0).lineTo(100 * std::cos(M_PI / 3), 100 * std::sin(M_PI / 3));
     return p;
+}
+
+// The line from the origin to (100, 0), open at both ends.
+kPath horizontalLine()
+{
+    kPath p;
+    p.moveTo(0, 0).lineTo(100, 0);
+    return p;
+}
+
+// A closed square with its top left corner at the origin.
+kPath squareOfSide(float side)
+{
+    kPath p;
+    p.addRect(kRect(0, 0, side, side));
+    return p;
+}
+
+// many corners, so a long outline
+kPath zigzag()
+{
+    kPath p;
+    p.moveTo(0, 0);
+    for (int i = 1; i <= 40; i++)
+        p.lineTo(10 * i, i % 2 ? 10 : 0);
+    return p;
+}
+
+// All other members keep the defaults of kStrokeStyle, and so does the join unless it is given.
+kStrokeStyle styleOfWidth(float width, kStrokeStyle::Join join = kStrokeStyle().join)
+{
+    kStrokeStyle style;
+    style.width = width;
+    style.join = join;
+    return style;
+}
+
+std::vector<kPoint> pointsOf(const kPath& path)
+{
+    return std::vector<kPoint>(path.points().begin(), path.points().end());
 }
 
 } // namespace
@@ -46,9 +86,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
-        kStrokeStyle style;
-        style.width = 10;
-        style.join = c.join;
+        kStrokeStyle style = styleOfWidth(10, c.join);
         style.miterLimit = c.limit;
         const kPath stroke = gStrokePath(corner60(), style);
         // Both legs run to the right, so the left bound depends on the join alone.
@@ -58,8 +96,7 @@
 
 TEST(gStrokePathTest, CapsExtendOpenEnds)
 {
-    kPath line;
-    line.moveTo(0, 0).lineTo(100, 0);
+    const kPath line = horizontalLine();
     struct Case
     {
         kStrokeStyle::Cap cap;
@@ -68,25 +105,20 @@
     // Square and round caps add half the width, 100 + 4, while butt ends with the line.
     for (const Case c : {Case{kStrokeStyle::Cap::butt, 100}, Case{kStrokeStyle::Cap::square, 104},
                          Case{kStrokeStyle::Cap::round, 104}}) {
-        kStrokeStyle style;
-        style.width = 8;
+        kStrokeStyle style = styleOfWidth(8);
         style.cap = c.cap;
         const kRect r = gStrokePath(line, style).computeTightBounds();
         EXPECT_NEAR(r.right, c.right, 0.05);
         EXPECT_NEAR(r.top, -4, 0.05);
     }
-    kStrokeStyle none;
-    none.width = 0;
     // A width of 0 gives no outline at all, not a thin line.
-    EXPECT_TRUE(gStrokePath(line, none).isEmpty());
+    EXPECT_TRUE(gStrokePath(line, styleOfWidth(0)).isEmpty());
 }
 
 TEST(gStrokePathTest, DashIntervalsAreInPathUnits)
 {
-    kPath line;
-    line.moveTo(0, 0).lineTo(100, 0);
-    kStrokeStyle style;
-    style.width = 4;
+    const kPath line = horizontalLine();
+    kStrokeStyle style = styleOfWidth(4);
     // Dashes cover 0 to 10 and 20 to 30. If the intervals were multiplied by the width of 4, the
     // first dash would reach 40 and contain x = 15.
     style.dashIntervals = {10, 10};
@@ -104,11 +136,7 @@
 
 TEST(gStrokePathTest, ClosedContourHasInnerHole)
 {
-    kPath square;
-    square.addRect(kRect(0, 0, 100, 100));
-    kStrokeStyle style;
-    style.width = 10;
-    const kPath stroke = gStrokePath(square, style);
+    const kPath stroke = gStrokePath(squareOfSide(100), styleOfWidth(10));
     EXPECT_TRUE(stroke.contains(2, 50));
     // The point is 5.66 from the corner, beyond the 5 that a round join would reach.
     EXPECT_TRUE(stroke.contains(-4, -4)); // a mitred corner
@@ -116,22 +144,14 @@
 }
 
 // A caller that strokes frame after frame into the same path writes over that path's
-// storage, but a path sharing it keeps its points.
-TEST(gStrokePathTest, StrokesIntoStorageOfItsOwnAndLeavesSharedStorageAlone)
+// storage.
+TEST(gStrokePathTest, StrokesIntoStorageOfItsOwn)
 {
-    kStrokeStyle style;
-    style.width = 4;
-    style.join = kStrokeStyle::Join::round;
-    // many corners, so a long outline
-    kPath zigzag;
-    zigzag.moveTo(0, 0);
-    for (int i = 1; i <= 40; i++)
-        zigzag.lineTo(10 * i, i % 2 ? 10 : 0);
-    kPath square;
-    square.addRect(kRect(0, 0, 10, 10));
+    const kStrokeStyle style = styleOfWidth(4, kStrokeStyle::Join::round);
+    const kPath square = squareOfSide(10);
     const kPath expected = gStrokePath(square, style);
 
-    kPath own = gStrokePath(zigzag, style);
+    kPath own = gStrokePath(zigzag(), style);
     // The new outline must be the smaller one, so that it fits the storage already there.
     ASSERT_GT(own.countPoints(), expected.countPoints());
     const kPoint* const storage = own.points().constData();
@@ -139,18 +159,29 @@
     EXPECT_EQ(own, expected);
     // An unchanged address shows that the points were written in place.
     EXPECT_EQ(own.points().constData(), storage);
+}
 
-    kPath shared = gStrokePath(zigzag, style);
+// A path that shares the target's storage keeps its points.
+TEST(gStrokePathTest, LeavesSharedStorageAlone)
+{
+    const kStrokeStyle style = styleOfWidth(4, kStrokeStyle::Join::round);
+    const kPath square = squareOfSide(10);
+    const kPath expected = gStrokePath(square, style);
+
+    kPath shared = gStrokePath(zigzag(), style);
     const kPath holder = shared;
     // Copied into a vector of its own, because holder shares its points with the path about to be
     // overwritten and could not show a change by itself.
-    const std::vector<kPoint> before(shared.points().begin(), shared.points().end());
+    const std::vector<kPoint> before = pointsOf(shared);
     gStrokePath(square, style, shared);
     EXPECT_EQ(shared, expected);
-    EXPECT_EQ(std::vector<kPoint>(holder.points().begin(), holder.points().end()), before);
+    EXPECT_EQ(pointsOf(holder), before);
+}
 
-    // nothing to stroke empties the target
-    kPath emptied = gStrokePath(zigzag, style);
+TEST(gStrokePathTest, NothingToStrokeEmptiesTheTarget)
+{
+    const kStrokeStyle style = styleOfWidth(4, kStrokeStyle::Join::round);
+    kPath emptied = gStrokePath(zigzag(), style);
     // A fill type other than the expected one, so that the reset to winding can be seen.
     emptied.setFillType(kPath::FillType::evenOdd);
     gStrokePath(kPath(), style, emptied);
